The data log tests never call flush(), and they check touch() only on paths where it must fail. A flush that loses, repeats or cuts waiting lines would therefore go unnoticed, and so would a touch that alters an existing log. Please cover writing the waiting lines without a new measurement: with nothing, one line or several waiting, on a full or partly freed disk, under another program's lock, on paths that cannot be written, on a different log, and after a rescue. Also cover touch() on missing, existing and moved logs. Existing checks must stay.

DataLog has two ways to get waiting lines into the log: append(), which brings a new line along, and flush(), which does not. The header promises that flush() writes the waiting lines, if any, with the same result as append(). In the existing cases every successful drain goes through append(), for example 0x0F6F after the full disk or line(12) after the backlog. Nothing holds flush() to its promise.

touch() is in a similar position. The only assertion on it sits among the targets that are no regular files, where it must return false. Its useful half, creating an empty log where there is none and leaving an existing one as it is, is not pinned. A touch() that truncated a log or wrote waiting lines into it would pass.

I want to extend the existing scenarios where they already set up the difficult state, and add separate cases only where no scenario fits. The full disk, the foreign lock and the odd targets are awkward to build, so repeating that setup for flush() would only duplicate it. The existing assertions stay, and the new ones go beside them.

In the full disk case, the first line takes 15 bytes with its CR LF and the limit is 20, so 0x0F6D has room for only 5 bytes. Today the next step is another append(). I put a flush() before it, which must return false, leave the file at the 15 bytes of 0x0F6C, and keep exactly the 0x0F6D line in waitingBytes(). This catches a flush() that leaves the partial line behind or drops it from the backlog.

The backlog case gains a middle stage. At present the file holds four lines and eight wait, and then all the room comes back at once with line(12). The new stage allows six and a half lines, which is 97 bytes, and calls flush(). The file must then equal the first 90 bytes of expected and six lines must wait. The call still returns false, because not everything is written, and that is easy to get wrong when part of the backlog does go out.

With the lock held by another program, I add a flush() before the unlock. It must fail, name the log in errorString() and leave only the 0xB000 line in the file. I only check that the message contains the path, because the exact reason is already asserted for append() just above. The existing append() of 0xA001 after the unlock stays as it is.

Replacing that append() with flush() would lose the check that a new line takes the waiting one along. I therefore run a second round instead: lock again, let 0xA002 be refused, unlock and call flush() alone. The file must then end with 0xA000, 0xA001 and 0xA002 in that order. The test can take the lock again without blocking, because the program holds its own lock only while it writes.

The plain behaviour of flush() deserves a table of its own. Its rows are nothing waiting, one line with no log yet, one line with an existing log, and several lines with an existing log. I make the lines wait by appending to a log whose folder is missing, then create the folder. For the last row, the log starts with 0x0001,1.0 and must end with that line followed by the three waiting lines. A second flush() must change nothing, which guards against lines being written twice.

I leave one question open on purpose. The header does not say whether flush() with nothing waiting creates a missing file, so the row with nothing waiting uses an existing log. I do not want a test that fixes an accident of the implementation.

The waiting lines belong to the DataLog object and not to a path, since flush() takes the path as an argument. A separate case fills the disk at 12 bytes, which is exactly the line 0x0001,1.0 with its CR LF, so two further lines wait. Flushing to a second log must put both there in order. A later append to the first log must then add only its own line, so that the first log holds 0x0001 and 0x0005 and nothing else.

For touch(), one case follows a log from missing to empty, to one line, and then to one line with another waiting. After the room is back, touch() must succeed and still leave the waiting line to flush(). readFile() returns a marker text for a missing file, so comparing with an empty QByteArray also proves that the file was created. A second case touches a log in a missing folder, which must fail, name the log and not create the folder, and then succeed once the folder exists. The moved log case also ends with a touch() that starts a new empty log while the archived one keeps its two lines.

The targets that cannot be written need flush() as well. For a folder, a pipe or a device, the reason must match the same column that append() is checked against, and the line 0x0001,1.0 must still wait. For the path with a NUL, flush() must fail with the same reason and must not create the file with the shortened name. I do not add touch() to the NUL case, because neither the header nor the assertions there settle it.

The rescue table has two outcomes, and each has a follow-up worth pinning. When no folder takes the lines, they still wait, so a later flush() to a writable log must write both, including the byte 0xB5. When a folder does take them, they are gone from the backlog, so a flush() to an empty log must leave it empty. I keep the existing waitingCount() check directly after the rescue and place the flush() behind it, so the check still measures rescue() alone.

The only new helper is writeFile() from the test support header, which the table uses to prepare an existing log. All expectations follow from the documented contract of DataLog or from what the neighbouring assertions already establish for append() and touch(). If one of them fails, it most likely shows a real difference between flush() and append(), which is what these cases should reveal.

@@ -17,6 +17,7 @@
 using uac::DataLog;
 using uac::test::FullBeyond;
 using uac::test::readFile;
+using uac::test::writeFile;
 
 class TestDataLog : public QObject
 {
@@ -37,6 +38,10 @@
             const FullBeyond full(20); // room for the first line and 5 bytes of the next
             QVERIFY(!data.append(log, QStringLiteral("0x0F6D,39.483")));
             QCOMPARE(readFile(log), QByteArray("0x0F6C,39.482\r\n"));
+            // Without a new line the waiting one fits no better, and no part of it stays.
+            QVERIFY(!data.flush(log));
+            QCOMPARE(readFile(log), QByteArray("0x0F6C,39.482\r\n"));
+            QCOMPARE(data.waitingBytes(), QByteArray("0x0F6D,39.483\r\n"));
             QVERIFY(!data.append(log, QStringLiteral("0x0F6E,39.484")));
             QCOMPARE(readFile(log), QByteArray("0x0F6C,39.482\r\n"));
             QCOMPARE(data.waitingCount(), 2);
@@ -76,9 +81,80 @@
             QCOMPARE(readFile(log), expected.left(lineBytes * 4));
             QCOMPARE(data.waitingCount(), 8);
         }
+        {
+            // A little more room and no new line: flush() writes the two lines that fit.
+            const FullBeyond full(rlim_t(lineBytes * 6 + lineBytes / 2));
+            QVERIFY(!data.flush(log));
+            QCOMPARE(readFile(log), expected.left(lineBytes * 6));
+            QCOMPARE(data.waitingCount(), 6);
+        }
         QVERIFY(data.append(log, line(12)));
         QCOMPARE(readFile(log), expected);
         QCOMPARE(data.waitingCount(), 0);
+    }
+
+    // No further measurement comes: flush() alone brings the waiting lines into the log, after
+    // what it holds already, and a second flush() adds nothing.
+    void flushAloneWritesTheWaitingLines_data()
+    {
+        QTest::addColumn<int>("waiting"); // lines
+        QTest::addColumn<QByteArray>("before"); // what the log holds; empty: no log yet
+        const QByteArray earlier("0x0001,1.0\r\n");
+        QTest::newRow("nothing waits") << 0 << earlier;
+        QTest::newRow("one line, no log yet") << 1 << QByteArray();
+        QTest::newRow("one line, a log with a line") << 1 << earlier;
+        QTest::newRow("several lines, a log with a line") << 3 << earlier;
+    }
+    void flushAloneWritesTheWaitingLines()
+    {
+        QFETCH(int, waiting);
+        QFETCH(QByteArray, before);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("logs"));
+        const QString log = folder + QStringLiteral("/log.csv");
+
+        DataLog data;
+        QByteArray lines;
+        for (int n = 0; n < waiting; ++n) {
+            const QString line
+                = QStringLiteral("0x%1,2.%2").arg(n, 4, 16, QChar(u'0')).arg(n);
+            QVERIFY(!data.append(log, line)); // the folder is still missing
+            lines += line.toLatin1() + "\r\n";
+        }
+        QCOMPARE(data.waitingCount(), qsizetype(waiting));
+        QCOMPARE(data.waitingBytes(), lines);
+
+        QVERIFY(QDir().mkpath(folder));
+        if (!before.isEmpty())
+            QVERIFY(writeFile(log, before));
+        const QByteArray after = before + lines;
+        QVERIFY2(data.flush(log), qPrintable(data.errorString()));
+        QCOMPARE(readFile(log), after);
+        QCOMPARE(data.waitingCount(), 0);
+        QVERIFY(data.flush(log));
+        QCOMPARE(readFile(log), after);
+    }
+
+    // The operator names another log while lines wait: they go to that one, in order, and the
+    // log that could not take them never gets them.
+    void waitingLinesGoToTheLogNamedNow()
+    {
+        const QString first = path("first.csv");
+        const QString second = path("second.csv");
+        DataLog data;
+        QVERIFY(data.append(first, QStringLiteral("0x0001,1.0")));
+        {
+            const FullBeyond full(12); // room for the first line only
+            QVERIFY(!data.append(first, QStringLiteral("0x0002,2.0")));
+            QVERIFY(!data.append(first, QStringLiteral("0x0003,3.0")));
+        }
+        QVERIFY2(data.flush(second), qPrintable(data.errorString()));
+        QCOMPARE(readFile(second), QByteArray("0x0002,2.0\r\n0x0003,3.0\r\n"));
+        QCOMPARE(data.waitingCount(), 0);
+        QVERIFY(data.append(second, QStringLiteral("0x0004,4.0")));
+        QVERIFY(data.append(first, QStringLiteral("0x0005,5.0")));
+        QCOMPARE(readFile(second), QByteArray("0x0002,2.0\r\n0x0003,3.0\r\n0x0004,4.0\r\n"));
+        QCOMPARE(readFile(first), QByteArray("0x0001,1.0\r\n0x0005,5.0\r\n"));
     }
 
     // Another program appending to the same log holds its lock: this one's line waits rather
@@ -100,9 +176,24 @@
         QCOMPARE(readFile(log), QByteArray("0xB000,2.000\r\n"));
         QCOMPARE(data.waitingCount(), 1);
 
+        // flush() respects the lock as append() does.
+        QVERIFY(!data.flush(log));
+        QVERIFY2(data.errorString().contains(log), qPrintable(data.errorString()));
+        QCOMPARE(readFile(log), QByteArray("0xB000,2.000\r\n"));
+        QCOMPARE(data.waitingCount(), 1);
+
         QCOMPARE(::flock(other.handle(), LOCK_UN), 0);
         QVERIFY(data.append(log, QStringLiteral("0xA001,1.001")));
         QCOMPARE(readFile(log), QByteArray("0xB000,2.000\r\n0xA000,1.000\r\n0xA001,1.001\r\n"));
+
+        // Locked once more, and no further line comes after it: flush() alone ends the wait.
+        QCOMPARE(::flock(other.handle(), LOCK_EX), 0);
+        QVERIFY(!data.append(log, QStringLiteral("0xA002,1.002")));
+        QCOMPARE(::flock(other.handle(), LOCK_UN), 0);
+        QVERIFY2(data.flush(log), qPrintable(data.errorString()));
+        QCOMPARE(readFile(log),
+            QByteArray("0xB000,2.000\r\n0xA000,1.000\r\n0xA001,1.001\r\n0xA002,1.002\r\n"));
+        QCOMPARE(data.waitingCount(), 0);
     }
 
     // The operator moves the log away to archive it while measuring: the next line starts a
@@ -118,6 +209,13 @@
         QVERIFY(data.append(log, QStringLiteral("0x0003,3.0")));
         QCOMPARE(readFile(log), QByteArray("0x0002,2.0\r\n0x0003,3.0\r\n"));
         QCOMPARE(readFile(archived), QByteArray("0x0001,1.0\r\n"));
+
+        // Moved away again, with no line to write: touch() starts the new log, empty.
+        const QString archivedLater = path("moved-archived-later.csv");
+        QVERIFY(QFile::rename(log, archivedLater));
+        QVERIFY2(data.touch(log), qPrintable(data.errorString()));
+        QCOMPARE(readFile(log), QByteArray());
+        QCOMPARE(readFile(archivedLater), QByteArray("0x0002,2.0\r\n0x0003,3.0\r\n"));
     }
 
     // Root writing into a folder anyone may write (like /tmp) follows no link that another
@@ -201,6 +299,46 @@
         QCOMPARE(readFile(victim), QByteArray());
     }
 
+    // touch() creates an empty log where there is none and leaves an existing one as it is,
+    // even while a line waits that would fit.
+    void touchWritesNoLine()
+    {
+        const QString log = path("touched.csv");
+        DataLog data;
+        QVERIFY2(data.touch(log), qPrintable(data.errorString()));
+        QCOMPARE(readFile(log), QByteArray()); // there, and empty
+
+        QVERIFY(data.append(log, QStringLiteral("0x0001,1.0")));
+        QVERIFY(data.touch(log));
+        QCOMPARE(readFile(log), QByteArray("0x0001,1.0\r\n"));
+        {
+            const FullBeyond full(12); // room for the first line only
+            QVERIFY(!data.append(log, QStringLiteral("0x0002,2.0")));
+        }
+        QVERIFY(data.touch(log));
+        QCOMPARE(readFile(log), QByteArray("0x0001,1.0\r\n"));
+        QCOMPARE(data.waitingBytes(), QByteArray("0x0002,2.0\r\n"));
+
+        QVERIFY(data.flush(log));
+        QCOMPARE(readFile(log), QByteArray("0x0001,1.0\r\n0x0002,2.0\r\n"));
+    }
+
+    // touch() makes no folder for the log: it fails until the folder is there.
+    void touchNeedsTheFolder()
+    {
+        const QString folder = path("later");
+        const QString log = folder + QStringLiteral("/log.csv");
+        DataLog data;
+        QVERIFY(!data.touch(log));
+        QVERIFY2(data.errorString().startsWith(log), qPrintable(data.errorString()));
+        QVERIFY(!QFile::exists(folder));
+        QCOMPARE(data.waitingCount(), 0);
+
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY2(data.touch(log), qPrintable(data.errorString()));
+        QCOMPARE(readFile(log), QByteArray());
+    }
+
     // Only a regular file is ever written, and nothing can make the program wait on the log.
     void onlyRegularFiles_data()
     {
@@ -239,6 +377,10 @@
         QCOMPARE(data.waitingBytes(), QByteArray("0x0001,1.0\r\n"));
         QVERIFY(!data.touch(target));
         QVERIFY(data.errorString().startsWith(target));
+        // flush() refuses for the same reason as append(), and the line goes on waiting.
+        QVERIFY(!data.flush(target));
+        QTEST(data.errorString().section(QStringLiteral(": "), 1), "reason");
+        QCOMPARE(data.waitingBytes(), QByteArray("0x0001,1.0\r\n"));
         if (reader >= 0) {
             char byte;
             QCOMPARE(::read(reader, &byte, 1), ssize_t(0)); // nothing reached the pipe
@@ -256,6 +398,10 @@
         const QString failure = data.errorString();
         QVERIFY2(failure.endsWith(QStringLiteral("the path holds a NUL character")),
             qPrintable(failure));
+        QVERIFY(!QFile::exists(cut));
+        QVERIFY(!data.flush(cut + QChar(0) + QStringLiteral("x.csv")));
+        QVERIFY2(data.errorString().endsWith(QStringLiteral("the path holds a NUL character")),
+            qPrintable(data.errorString()));
         QVERIFY(!QFile::exists(cut));
         QCOMPARE(data.waitingCount(), 1);
     }
@@ -313,6 +459,13 @@
             for (const QString &folder : std::as_const(folders))
                 QVERIFY2(
                     failure.contains(folder + QStringLiteral("/unwritten-")), qPrintable(failure));
+            // The lines that no folder took still go to a log that can be written.
+            const QString late = dir.filePath(QStringLiteral("late.csv"));
+            QVERIFY2(data.flush(late), qPrintable(data.errorString()));
+            QCOMPARE(readFile(late),
+                QByteArray("0x0001,1.0\r\n0x00FF,\xB5"
+                           "2\r\n"));
+            QCOMPARE(data.waitingCount(), 0);
             return;
         }
         QVERIFY(rescued);
@@ -324,6 +477,11 @@
             QByteArray("0x0001,1.0\r\n0x00FF,\xB5"
                        "2\r\n"));
         QCOMPARE(data.waitingCount(), 0);
+        // Saved there, the lines are not written a second time to a log that can be written.
+        const QString late = dir.filePath(QStringLiteral("late.csv"));
+        QVERIFY(data.touch(late));
+        QVERIFY(data.flush(late));
+        QCOMPARE(readFile(late), QByteArray());
     }
 
     // Programs closing at the same moment, with files already under the names they would take
